The start-up tests mostly pin one side of each rule. The progress request is tested per platform only for a new device, the screen fallback only for a zero width, and the height the screen reports is not checked on a normal launch. The star string test passes even if that string is ignored. Please also cover a relaunch before the sync service has answered, platforms 1 and 3 once it has, a zero height, the loaded star and score values, and a debug switch turned off again before start-up. Existing checks must stay as strict as they are.

I look at each start-up test and ask which wrong implementation would still pass it. Several would, because a rule with two outcomes is often exercised for only one of them. The remedy is more cases in this file, since the behaviour itself does not need to change.

The screen size shows this most clearly. The fresh install test expects ScreenWidth to be 720, but there is no matching expectation for ScreeHeight. In GameData, ScreeHeight starts at 800, which is also the value the zero-size test expects. If start-up never assigned the height, the fallback check would still pass and the fresh install test would not object. Expecting 1280 next to the width closes that hole.

The fallback test has a related limit. Its comment says one zero is enough to drop both sizes, yet the only input is a width of 0 with a height of 1280. A condition that looked at the width alone would satisfy it. I turn the test into two rows, so the old input stays with its three expectations, and a width of 720 with a height of 0 goes through the same ones.

For that second row the expected values are 480 for ScreenWidth, 800 for ScreeHeight and "720x0" for PhoneRatio. With a condition that checked only the width, ScreenWidth would stay at 720 and the row would fail. The ratio text follows the rule in the present comment, that it shows the reported numbers even when the sizes are replaced. Each row clears the store and restarts the run, so nothing from the first row can answer for the second.

The platform table has rows for platforms 2, 1 and 3, but each row empties the store first, so every device in it is new. The loop therefore ends with a flat expectation that needUpdateOnline is false. Nothing in it says what platforms 1 and 3 do once the progress request has been answered. I give each row an activate value and write it to the store after the wipe when it is not 0, so the first three rows still start from a truly empty store.

With activate at 1, platform 1 should make no call at all, whereas the present row for a new device expects RequestGameData. Platform 3 makes no calls in either state. The expectation for needUpdateOnline becomes a comparison with whether activate is 1, which is still false for the three existing rows. That field starts as true in GameData, so the true result alone proves little; it is the contrast with the rows at 0 that makes it meaningful.

I leave platform 2 with activate at 1 out of the table. The test for a second launch of an answered device already covers that platform with stored progress, and platform 2 is the default value of GameData::Platform. A row with an otherwise empty store would mostly repeat it. The comment above the table points to that test, so a reader does not take the missing combination for an oversight.

The other missing situation is a relaunch before any answer arrives. A player can finish a level, close the game and open it again while activate is still 0. Start-up should then request the progress once more and must also keep what is already stored. The new test saves a score of 950 for level 1, restarts the run, attaches a new bridge and starts again without touching the activate key.

There I expect activate_bool to be 0, the last recorded call to be RequestGameData and needUpdateOnline to be false. I check only the last call and not the whole list, because the point of this test is that the request is repeated, and the complete order for a new device on platform 2 is already compared elsewhere. An ASSERT_FALSE on an empty list comes before back(), so a missing request gives a readable failure and not undefined behaviour. The stored score puts unlock_level at 2.

The star string test has the subtlest gap. It stores "1|1|1|1|0|0" for stars and "500|0|0|0|0|0" for scores, then expects an unlock at 2. A start-up that skipped the star string altogether would also give 2, so the test does not show that the string is read. I now check that the first four entries of levelStarAry are 1, and that levels 1 and 2 score 500 and 0. If the star string were skipped, the unlock would still be 2 but the star comparison would fail.

I compare only those four star entries and guard the size with ASSERT_GE first. The stored string has six entries, while the list in memory is probably padded to the minimum level count, and this test has no reason to depend on that length. These checks do not establish the reading order by themselves. The existing unlock expectation still does that job, which is why it stays.

Finally, the debug test shows that the store is emptied when the switch is on: the score key is gone and unlock_level is 1. It has no counterpart, so a start-up that always emptied the store would pass it. The new test turns the switch on and off again before StartUp, then expects 40 gems, a score of 100 on level 1, an unlock at 2 and the key still present. This also pins that the state at start-up counts, and not whether the switch was ever on.

I considered a separate test for every combination, but the rows already used for platforms suit the platform and screen rules, where only inputs and expected values differ. The relaunch and the debug switch have different steps, so they read better as tests of their own. The new cases use only the existing fixture helpers and members that GameData, GameConfig and LevelConfig already expose, so no header has to change. The start-up implementation itself still has to be checked by running the new cases against it.

@@ -28,6 +28,7 @@
   EXPECT_EQ(GameData::getHighScore(0), 0);
   EXPECT_EQ(GameData::PhoneRatio, "720x1280");
   EXPECT_EQ(GameData::ScreenWidth, 720);
+  EXPECT_EQ(GameData::ScreeHeight, 1280);
   // "LastTimes" is 0 on a new device, so a sign-in is due.
   EXPECT_FALSE(GameData::LogSign);
   EXPECT_GT(prefs.getInt("LastTimes"), 0);
@@ -36,6 +37,26 @@
   // then the request.
   EXPECT_EQ(bridge.calls, (Calls{"GetNetWorkState", "ReadLoaclData", "RequestGameData"}));
   EXPECT_FALSE(GameData::needUpdateOnline);
+}
+
+TEST_F(GameDataTest, SecondLaunchOfAnUnansweredDeviceAsksForTheProgressAgain) {
+  AttachBridge();
+  StartUp();
+  LevelConfig::total_level = 20;
+  GameData::SaveLeveStarAndScore(1, 0, 950);
+
+  // "activate" is left alone: the game was closed before the sync service answered.
+  RestartRun();
+  RecordingBridge& bridge = AttachBridge();
+  StartUp();
+
+  EXPECT_EQ(GameData::activate_bool, 0);
+  ASSERT_FALSE(bridge.calls.empty());
+  EXPECT_EQ(bridge.calls.back(), "RequestGameData");
+  EXPECT_FALSE(GameData::needUpdateOnline);
+  // Asking again does not cost the player what is already stored.
+  EXPECT_EQ(GameData::getScoreOflevel(1), 950);
+  EXPECT_EQ(LevelConfig::unlock_level, 2);
 }
 
 TEST_F(GameDataTest, SecondLaunchOfAnAnsweredDeviceKeepsProgressAndAsksForConfiguration) {
@@ -66,36 +87,55 @@
   EXPECT_TRUE(GameData::LogSign);
 }
 
-// The store is emptied for each row, so every platform starts as a new device with progress to
-// request. Platform 2 makes all three calls, platform 1 only the request, platform 3 none.
+// The store is emptied for each row. With "activate" at 0 the platform starts as a new device with
+// progress to request: platform 2 makes all three calls, platform 1 only the request, platform 3
+// none. With "activate" at 1 the request is left out; platform 2 in that state is the test above.
 TEST_F(GameDataTest, ProgressRequestFollowsThePlatform) {
   struct Row {
     int platform;
+    int activate;
     Calls calls;
   };
-  const Row rows[] = {{2, {"GetNetWorkState", "ReadLoaclData", "RequestGameData"}},
-                      {1, {"RequestGameData"}},
-                      {3, {}}};
+  const Row rows[] = {{2, 0, {"GetNetWorkState", "ReadLoaclData", "RequestGameData"}},
+                      {1, 0, {"RequestGameData"}},
+                      {3, 0, {}},
+                      {1, 1, {}},
+                      {3, 1, {}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.platform);
+    SCOPED_TRACE(::testing::Message()
+                 << "platform " << row.platform << ", activate " << row.activate);
     prefs.deleteAll();
+    // A new device has no such key at all, so 0 is not written.
+    if (row.activate != 0) prefs.setInt("activate", row.activate);
     RestartRun();
     RecordingBridge& bridge = AttachBridge();
     GameData::Platform = row.platform;
     StartUp();
     EXPECT_EQ(bridge.calls, row.calls);
-    EXPECT_FALSE(GameData::needUpdateOnline);
+    EXPECT_EQ(GameData::needUpdateOnline, row.activate == 1);
   }
 }
 
 TEST_F(GameDataTest, ScreenReportingZeroFallsBackToTheDesignSize) {
-  // One zero is enough to drop both sizes: the height becomes 800 although 1280 was reported. The
-  // ratio text still shows the reported numbers.
-  GameData::SetScreenPixels(0, 1280);
-  StartUp();
-  EXPECT_EQ(GameData::ScreenWidth, 480);
-  EXPECT_EQ(GameData::ScreeHeight, 800);
-  EXPECT_EQ(GameData::PhoneRatio, "0x1280");
+  // One zero is enough to drop both sizes, whichever side it is on: the height becomes 800 although
+  // 1280 was reported, and the width 480 although 720 was. The ratio text still shows the reported
+  // numbers.
+  struct Row {
+    int width;
+    int height;
+    const char* ratio;
+  };
+  const Row rows[] = {{0, 1280, "0x1280"}, {720, 0, "720x0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ratio);
+    prefs.deleteAll();
+    RestartRun();
+    GameData::SetScreenPixels(row.width, row.height);
+    StartUp();
+    EXPECT_EQ(GameData::ScreenWidth, 480);
+    EXPECT_EQ(GameData::ScreeHeight, 800);
+    EXPECT_EQ(GameData::PhoneRatio, row.ratio);
+  }
 }
 
 TEST_F(GameDataTest, StarStringIsReadBeforeTheScoreString) {
@@ -104,6 +144,14 @@
   prefs.setString("levelStarString", "1|1|1|1|0|0");
   prefs.setString("levelScoreString", "500|0|0|0|0|0");
   StartUp();
+  // Both strings are loaded. Without this an ignored star string would pass too, since the unlock
+  // below comes from the scores.
+  ASSERT_GE(GameData::levelStarAry.size(), 4u);
+  const std::vector<int> firstStars(GameData::levelStarAry.begin(),
+                                    GameData::levelStarAry.begin() + 4);
+  EXPECT_EQ(firstStars, std::vector<int>(4, 1));
+  EXPECT_EQ(GameData::getScoreOflevel(1), 500);
+  EXPECT_EQ(GameData::getScoreOflevel(2), 0);
   EXPECT_EQ(LevelConfig::unlock_level, 2);
   EXPECT_EQ(LevelConfig::current_level, 2);
 }
@@ -123,6 +171,19 @@
   EXPECT_FALSE(prefs.hasKey("levelScoreString"));
   GameData::SetDebug(false);
   EXPECT_FALSE(scene::Log::debugEnabled());
+}
+
+TEST_F(GameDataTest, DebugSwitchTurnedOffBeforeStartUpKeepsTheStore) {
+  prefs.setInt("GemNum", 40);
+  prefs.setString("levelScoreString", "100|0|0|0|0|0");
+  // Only the state at StartUp counts, not that the switch was on before.
+  GameData::SetDebug(true);
+  GameData::SetDebug(false);
+  StartUp();
+  EXPECT_EQ(GameConfig::GemsNum, 40);
+  EXPECT_EQ(GameData::getScoreOflevel(1), 100);
+  EXPECT_EQ(LevelConfig::unlock_level, 2);
+  EXPECT_TRUE(prefs.hasKey("levelScoreString"));
 }
 
 TEST_F(GameDataTest, InitAryMakesOneEntryPerMode) {
